The leak test of the real host follows one story: sign in, connect, lose the core, connect again, exit. A person who opens the application and closes it at the sign-in form takes a different way out, and no run checks what that leaves allocated. Cover the runs that end signed out: the form untouched, the form filled in but not sent, and a next start in the same home after that. Hold them to the same exit checks as the existing run, which keeps its story. After an exit, every core that the run's log names must be gone, not just the last one.

The present test is a single body. It checks the home, starts the stand-in service as a local variable, builds the environment, starts the host, signs in, and carries on through to the exit. The SIGTERM and the checks after it belong to that one story, so any other way of ending a run would have to copy both the setup and the exit. That is probably why only one way out is covered.

The gap matters because the ordered exit makes its own leak check, which the test expects as the line "leak check at exit: no leak". What that check finds depends on what exists when SIGTERM arrives. A signed-in host with a core has gone through states that a host still showing the form has not. An object that is only handed to an owner after sign-in would be reachable in the existing run and lost in one that stops at the form.

I split the body where its phases already divide. The preparation becomes the fixture's `SetUp`, the start becomes `startHost`, and everything from the SIGTERM on becomes `expectCleanExit`. The existing test keeps its name and its steps, and now calls these. I prefer this to a parameterised test, because the stories differ in what the person does and not in a value, and a table of steps would be harder to read than three short bodies.

The service has to become a fixture member. As a local of `SetUp` it would be killed when `SetUp` returns, since its destructor kills the process, and the host would then face a dead origin. Declared before `host`, it outlives the host on teardown. The origin check stays in `SetUp`, where a fatal failure keeps the test body from running at all.

`startHost` clears `log` before starting. One of the new tests starts the host twice on the same `QProcess` and in the same home, and without the clearing the second exit could pass on the first run's "leak check at exit: no leak". With it, each exit has to produce that line itself. The home and the environment stay as `SetUp` left them, so the second start meets whatever data the first one wrote, which is the point of the second start.

The runs at the form also need care with the signal. The exit asserts once, without waiting, that the host catches SIGTERM. That is fine late in a long run, but the form can show early on a loaded machine. I leave the assertion in the exit as strict as it is and put the wait in `awaitSignInForm`, which polls `signalSetUp` through `waitWhileRunning` after `loginEmail` shows. The helper's own comment recommends waiting before a freshly started child is signalled.

The order of the tests is deliberate. `probeSignIn` leaves the credential in the session's keyring, which a fresh `QTemporaryDir` does not reset. A host started later in the same session might find it and never show the form. I therefore define the signed-out tests first, and a comment says why, so that nobody reorders them for looks. For the same reason I do not add a second story that signs in, such as one that disconnects before the exit: it would rest on how the host treats a leftover credential, and I would have to check that first.

The unsent form is filled through `probeType` on `loginEmail` and `loginPassword`, the same two fields that `probeSignIn` uses. Nothing presses the login button, so no request with those texts should leave the host, and the values need not belong to any account. I do not check what the next start shows in the fields, because nothing I know of the program settles whether the address is remembered. The next start only has to reach the form and exit cleanly.

The check on the cores has to change as well, because `core` is a local of the connected story. Take a log with "IPC Connected: 4100" and later "IPC Connected: 4200". The present lines take 4200 as `core` and wait only for that process, so a 4100 that somehow survived would pass unnoticed. The new loop goes through both ids. 4100 was killed with SIGKILL earlier in the run, and `processAlive` counts a zombie as gone, so this holds for the existing run.

For a run that ends at the form, the log probably holds no such line. Taking the last element of an empty list there would be invalid, whereas the loop has zero passes and makes no claim. If the host does connect to a core before sign-in, its id is in the log and the loop requires that it ends too. The 15-second deadline is shared by all the cores, so the total wait does not grow with their number, and the failure message now names the process id.

The step functions use `ASSERT_*`, which only returns from the function it stands in. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows, or a host that did not end would be started again on a `QProcess` still in use. The last call in the connected story needs no wrapper. A `SCOPED_TRACE` marks failures of the second start, because both exits otherwise report the same lines.

The tests should pin down that each way out makes its own leak check, finds nothing, ends normally with exit code 0 and leaves no core behind. The cost is three more starts of a sanitised host. If the build sets a time limit for this program as a whole and not for each test, that limit still has to be checked against the longer total. The opening comment also has to name the signed-out runs, since it describes only the single story.

@@ -1,6 +1,8 @@
 // A person's whole run of the real host under LeakSanitizer: start, sign in
 // as the stand-in service's seeded account, connect, lose the core and
-// connect again, then SIGTERM and the ordered exit. The host runs with the
+// connect again, then SIGTERM and the ordered exit. Beside it, the runs that
+// end signed out: at the sign-in form, untouched or filled in but not sent,
+// and at the form of a next start in the same home. The host runs with the
 // leak check on and Qt Quick's software renderer (no GL driver, whose
 // unloaded allocations would show as leaks of an unknown module); whatever
 // the run left allocated and unreachable at exit is reported on its
@@ -50,15 +52,25 @@
         }
     }
 
+    /// Readies the home, the service and the host's environment.
+    void SetUp() override;
+    /// Starts the host in the home, with an empty log: a later start must
+    /// not pass on what an earlier one logged.
+    void startHost();
+    /// Waits until the sign-in form shows and the host can be told to end.
+    void awaitSignInForm();
+    /// Ends the host with SIGTERM and checks what its run left behind.
+    void expectCleanExit();
+
     QTemporaryDir home;
+    StandInServiceProcess service{QStringLiteral(TOVRIN_SERVICE_PROGRAM)};
     QProcess host;
     QString log;
 };
 
-TEST_F(WholeRunLeaksTest, SignInConnectLoseTheCoreReconnectAndExitLeaveNothing)
+void WholeRunLeaksTest::SetUp()
 {
     ASSERT_TRUE(home.isValid());
-    StandInServiceProcess service(QStringLiteral(TOVRIN_SERVICE_PROGRAM));
     ASSERT_FALSE(service.origin().isEmpty()) << "the stand-in service did not start";
     const int mixedPort = freeLoopbackPort();
     ASSERT_GT(mixedPort, 0);
@@ -86,10 +98,53 @@
     markQtMessages(environment);
     host.setProcessEnvironment(environment);
     host.setProcessChannelMode(QProcess::SeparateChannels);
+}
+
+void WholeRunLeaksTest::startHost()
+{
+    log.clear();
     host.start(QStringLiteral(TOVRIN_ENTRY_PROBE), {});
     ASSERT_TRUE(host.waitForStarted(10000));
+}
 
-    ASSERT_TRUE(probeSignIn(host, log, dataDir));
+void WholeRunLeaksTest::awaitSignInForm()
+{
+    ASSERT_TRUE(probeAwaitShown(host, QStringLiteral("loginEmail")))
+        << "no sign-in form\n" << host.readAllStandardError().toStdString();
+    // The run is young: its SIGTERM handler may still be on its way.
+    ASSERT_TRUE(waitWhileRunning(host, log, [&] { return signalSetUp(host.processId(), "SigCgt", SIGTERM); }))
+        << log.toStdString();
+}
+
+// The signed-out runs stand before the one that signs in: its credential
+// stays in the session's keyring, where a later host might find it and show
+// no form.
+TEST_F(WholeRunLeaksTest, ExitAtTheSignInFormLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(awaitSignInForm());
+    expectCleanExit();
+}
+
+TEST_F(WholeRunLeaksTest, AnUnsentSignInAndTheNextStartLeaveNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(awaitSignInForm());
+    ASSERT_TRUE(probeType(host, QStringLiteral("loginEmail"), QStringLiteral("unsent@tovrin.test")));
+    ASSERT_TRUE(probeType(host, QStringLiteral("loginPassword"), QStringLiteral("unsent")));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit());
+
+    // This start finds the data the first one made in the home.
+    SCOPED_TRACE("the next start in the same home");
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(awaitSignInForm());
+    expectCleanExit();
+}
+
+TEST_F(WholeRunLeaksTest, SignInConnectLoseTheCoreReconnectAndExitLeaveNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_TRUE(probeSignIn(host, log, hostDataDir(home.path())));
     ASSERT_TRUE(probePress(host, QStringLiteral("connectButton")));
     ASSERT_TRUE(waitWhileRunning(host, log, [&] { return connectedCores(log).size() == 1; })) << log.toStdString();
     ASSERT_TRUE(probeAwaitShown(host, QStringLiteral("disconnectButton")));
@@ -106,7 +161,11 @@
     })) << log.toStdString();
     const qint64 core = connectedCores(log).constLast();
     EXPECT_NE(core, lost);
+    expectCleanExit();
+}
 
+void WholeRunLeaksTest::expectCleanExit()
+{
     // The ordered exit, then the leak check of the whole run.
     ASSERT_TRUE(signalSetUp(host.processId(), "SigCgt", SIGTERM));
     ::kill(static_cast<pid_t>(host.processId()), SIGTERM);
@@ -122,10 +181,13 @@
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 0) << log.toStdString();
     QDeadlineTimer gone(15000);
-    while (processAlive(core) && !gone.hasExpired()) {
-        QThread::msleep(50);
+    const QList<qint64> cores = connectedCores(log);
+    for (const qint64 core : cores) {
+        while (processAlive(core) && !gone.hasExpired()) {
+            QThread::msleep(50);
+        }
+        EXPECT_FALSE(processAlive(core)) << "core " << core << " outlived the exit";
     }
-    EXPECT_FALSE(processAlive(core)) << "the core outlived the exit";
 }
 
 } // namespace
